When a notice stands in the earlier-parts bar, the bar demands enough width for the whole sentence. A narrow window then either cannot shrink past the notice or clips it with no sign that words are missing. Let the notice give way: it should ask for only a small width, be drawn with an ellipsis when its place is too narrow, and give its whole text as a tool tip while it is cut short. A notice that fits should look as it does today, and `Notice()` must keep returning the whole text.

The notice in this bar is a plain `QLabel`, created with `new QLabel(this)` and given the object name `earlierNotice`. Nothing near that line turns on word wrap, so the label treats its text as one line. For such a label, Qt's `minimumSizeHint()` is as wide as the whole text. The layout takes that hint as the least width it may give the label, and the bar passes the demand on to whatever contains it.

That matters because a notice is a sentence, not a number. The view that owns this bar builds one of its notices from two `SizeText` values inside a longer text, and it sends another when earlier parts are unavailable because lines are capped. Sentences like these are probably the widest single text in the bar. A user who keeps several narrow windows side by side would find that a window resists shrinking merely because a reading ended early.

If something outside the layout forces the bar below that width anyway, the result is no better. A `QLabel` paints as much of its line as fits and stops at the edge. The reader sees a sentence that breaks off, with no ellipsis and no tool tip to recover the rest. Since the comment in `Update` says the notice takes the marker's place so that the reason stays visible, losing the end of that reason works against the bar's purpose.

Take a notice whose text measures 480 pixels in a font with an average character width of 7 pixels. Today the label's minimum width is 480, whatever the window would like. With a floor of 12 average characters, the minimum becomes the smaller of 480 and 84, so 84. If the label then gets 200 pixels, it draws as much of the sentence as fits there and ends it with an ellipsis, and hovering over it shows the whole sentence.

A short notice must not grow because of this floor. If the text measures 60 pixels, the smaller of 60 and 84 is 60, the same minimum as today. An empty notice likewise gets no extra width. The height still comes from `QLabel`, because only the width should give way, and the preferred `sizeHint()` stays as it is, so a layout with room to spare can still offer the label its full width.

The simplest alternative is word wrap. It would let the label become narrow, but the bar would then grow taller in exactly the windows that are already small, and it would take that height from the display below. Shortening the string in `ShowNotice` before passing it to `setText` is worse. The text would need recomputing at each resize, and `Notice()` reads the label's text back, so callers would receive the shortened sentence. At least one test looks for a size such as 16.0 MB in that result.

So I keep the stored text whole and shorten only what is painted. A small `QLabel` subclass, local to this source file, can do that. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the pointer member can remain a `QLabel *`. The object name is still set on the same widget, so a lookup of `earlierNotice` as a `QLabel` keeps working. Screen readers should also still receive the full text, since Qt takes a label's accessible name from `text()`.

For deciding whether the text is cut, I compare the label's width with its own `sizeHint().width()`. This is the width `QLabel` itself wants for the whole line, so the test agrees with Qt's measurement and cannot drift by a rounding pixel from a separate one. At a width of exactly 480 for the 480-pixel notice the comparison is false, and painting goes straight to `QLabel::paintEvent`. A notice that fits therefore looks exactly as it does now.

When the text is cut, the label asks `fontMetrics().elidedText` for a version ending in an ellipsis and draws it through the style with the label's own palette, alignment and foreground role. That keeps the colours right under a dark theme and when the widget is disabled. Cutting at the end suits these sentences, because their beginning says what happened. The decision is made at each paint, so a resize or a font change needs no extra bookkeeping.

The tool tip follows the same test. While the notice is cut, the `QEvent::ToolTip` handler shows the whole text at the pointer. When it fits, the event goes to the base class, and no tool tip repeats a sentence that is already readable. I prefer this to setting a tool tip in `ShowNotice`, because whether one is useful depends on the current width, which can change long after the text arrives.

The visibility rules in `Update` need no change. They ask whether the text is empty, and shortening happens only in painting, so the notice still replaces the marker in the same cases. The comment there should mention that a narrow bar cuts the notice short, and the description at the top of the file should say the same. I also include `<algorithm>` now that the file gains another use of `std::min`.

A test should set a long notice, check that the label's `minimumSizeHint().width()` is below its `sizeHint().width()`, and check that `Notice()` equals the text that was passed in. A second case should use a one-word notice and expect the two widths to be equal, provided the word is narrower than 12 average characters. For the tool tip, a test could resize the label below its size hint, send it a `QHelpEvent` and compare `QToolTip::text()` with the full notice. Comparing painted pixels would depend on the platform's fonts, so I would leave that out.

@@ -3,18 +3,26 @@
  * buttons, and passes their clicks on as the bar's own signals. Two values drive it: the bytes
  * above the display and whether a reading runs. Each Show call sets one of them or the notice,
  * then Update picks what is visible. While reading, ShowProgress writes the marker text; otherwise
- * Update writes it.
+ * Update writes it. A notice wider than its place is drawn with an ellipsis, and its tool tip then
+ * gives it whole.
  */
 #include "tailview/earlierbar.h"
 
 #include "res/resource.h"
 #include "res/strings.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 // Megabytes get one decimal from 1 MiB up. Kilobytes round up, so 1025 bytes gives 2. Anything
 // smaller is shown as bytes. Digits use the C locale.
@@ -27,6 +35,56 @@
         return LoadResString(IDS_SIZE_KB).arg(c.toString((bytes + 1023) / 1024));
     return LoadResString(IDS_SIZE_BYTES).arg(c.toString(bytes));
 }
+
+namespace {
+
+// A notice may be squeezed to the width of this many average characters, but no further.
+constexpr int NoticeMinChars = 12;
+
+// The bar's notice. A long text does not force its width on the window: it is drawn with an
+// ellipsis where it does not fit. Only the drawing is cut short, text() stays whole.
+class CNoticeLabel : public QLabel
+{
+public:
+    explicit CNoticeLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the floor asks for no more than its own width.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int floor = fontMetrics().averageCharWidth() * NoticeMinChars;
+        return QSize(std::min(whole.width(), floor), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QStylePainter painter(this);
+        painter.drawItemText(place, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // The size hint is the width QLabel wants for the whole text.
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 CEarlierBar::CEarlierBar(QWidget *parent) : QWidget(parent)
 {
@@ -49,7 +107,7 @@
     m_pStop = new QPushButton(LoadResString(IDS_EARLIER_STOP), this);
     m_pStop->setObjectName(QStringLiteral("earlierStopButton"));
     m_pStop->setFocusPolicy(Qt::NoFocus);
-    m_pNotice = new QLabel(this);
+    m_pNotice = new CNoticeLabel(this);
     m_pNotice->setObjectName(QStringLiteral("earlierNotice"));
     layout->addWidget(m_pMarker, 1);
     layout->addWidget(m_pProgress, 1);
@@ -92,6 +150,7 @@
 
 QString CEarlierBar::Notice() const
 {
+    // The whole text, even while the label draws it cut short.
     return m_pNotice->text();
 }
 
@@ -101,7 +160,7 @@
         m_pMarker->setText(LoadResString(IDS_EARLIER_ABOVE).arg(SizeText(m_nAbove)));
     const bool notice = !m_pNotice->text().isEmpty();
     // When not reading, a notice takes the marker's place, so the reason a reading ended stays
-    // visible.
+    // visible. In a narrow bar the label cuts it short and its tool tip gives the rest.
     m_pMarker->setVisible(m_bReading || (m_nAbove > 0 && !notice));
     m_pMarker->setEnabled(!m_bReading);
     m_pProgress->setVisible(m_bReading);
